Thumbnails of pictures whose colour is stored premultiplied by alpha come out too dark wherever they are partly transparent. Such colour is weighted by alpha a second time while blocks are averaged, and the PNG is then marked as holding colour that is not multiplied by alpha. A half-transparent white area shows as half-transparent grey, so soft edges and smoke look dirty on a page of thumbnails.

The thumbnail should show the same colour and opacity as the picture for both premultiplied and unpremultiplied files. Thumbnails of opaque pictures and of unpremultiplied files must stay as they are.

The averaging loop multiplies each pixel's red, green and blue by that pixel's alpha, sums them, and divides by the summed alpha. That is the right alpha-weighted mean when the file stores straight colour. `ReadImage` makes no such promise: it hands over the numbers as stored, and `LoadedImage::associatedAlpha` says whether the colour is already premultiplied. The loop never looks at that flag, so premultiplied colour is weighted by alpha twice and divided by it once. One factor of alpha stays in the result, while the header attribute tells PNG readers that none is there.

Take a block of identical pixels of half-transparent white, stored premultiplied as red 32768 with alpha 32768. The present lines compute 32768 * 32768 / 32768 per pixel, so the output red is 32768, a mid grey, with alpha 32768. A viewer multiplies by alpha again and shows about a quarter of full intensity instead of half. The correct straight colour is 65535. A block of one opaque white pixel and one of these half-transparent pixels gives 54613 today, and it should also give 65535.

The cure is to sum colour that has been multiplied by alpha exactly once. For straight colour that product is formed in the loop, as now. For premultiplied colour the stored value is already that product, except for scale: the stored value is colour times alpha over 65535, whereas the loop's product carries the full 16-bit alpha. If the premultiplied value takes a constant weight of 65535, both sums are on the same scale, and the same division by the summed alpha yields straight colour in either case. In the first example that is 32768 * 65535 / 32768, which is 65535.

I considered two other ways. Dividing every source pixel by its own alpha before the existing loop would round each pixel, or need another buffer, and it would lose the colour of pixels whose alpha is 0. Writing the PNG with premultiplied colour and a different attribute would lean on how the encoder converts it, and would make the meaning of the buffer depend on the input. Choosing the weight inside the loop keeps one buffer layout and one attribute, so the encoding call needs no change.

Premultiplied colour brings one case that straight colour cannot. A weighted mean of 16-bit values never exceeds 65535, but a premultiplied value may be larger than its alpha, as in a glow that adds light without hiding what is behind it. Red 20000 with alpha 10000 gives a quotient of 131070, which does not fit in `std::uint16_t`. I therefore limit the quotient to 65535 before rounding. Some brightness of such a glow is lost, but unpremultiplied PNG colour has no way to express it.

A block whose summed alpha is 0 still gets black, which also avoids the division by zero. If the block contains some alpha, a premultiplied pixel with alpha 0 and non-zero colour now contributes its light, where today it is multiplied away. That suits premultiplied data, because such colour is visible when composited. For straight colour the weight is still the pixel's alpha, so colour hidden under fully transparent pixels stays out of the mean.

Opaque pictures need no special handling. When each alpha is 65535, the two weights are the same number, so the flag makes no difference. Straight input keeps its weight, its divisor and its rounding, and the limit cannot take effect there. The alpha channel remains the plain mean over the block. The limit, the zero test and the rounding apply alike to three channels, so I put them in one small helper, and the comments that describe only straight colour have to be reworded.

A test should write a small premultiplied picture, probably an OpenEXR or TIFF file, with uniform half-transparent white, and check that the decoded thumbnail is white at about half alpha. A second one should use colour greater than alpha and expect full intensity, not a wrapped value. A straight-alpha picture with bright colour under transparent pixels, and an opaque one, should pin down that their results do not move.

@@ -2,7 +2,8 @@
  * Reads the picture file, shrinks its frame by averaging blocks into a 16-bit RGBA buffer, and
  * gives that buffer with an 8-bit PNG header to EncodeInMemory. Its callback copies the encoded
  * bytes into the returned string; the `.thumbnail.png` name appears only in the encoder call and
- * the failure.
+ * the failure. The buffer's colour is never multiplied by alpha, whichever way the file stores its
+ * own: LoadedImage::associatedAlpha decides how the blocks are summed.
  */
 #include "image/Thumbnail.h"
 
@@ -15,6 +16,24 @@
 #include "image/ImageFiles.h"
 #include "image/io/Encode.h"
 #include "messages/Failure.h"
+
+namespace {
+
+// Full intensity, and full opacity, of a 16-bit channel.
+constexpr double kFullChannel = 0xFFFF;
+
+// A block's colour, not multiplied by alpha, from the sum of its colour values, each times its
+// weight, and the sum of its alpha values. A block with no alpha gets black. Premultiplied colour
+// can be greater than its alpha (a glow that hides nothing), so the quotient is held to full
+// intensity, the most that 16 bits store. Adding 0.5 rounds it.
+std::uint16_t StraightColour(double weightedSum, double alphaSum)
+{
+    if (alphaSum <= 0)
+        return 0;
+    return static_cast<std::uint16_t>(std::min(weightedSum / alphaSum, kFullChannel) + 0.5);
+}
+
+}  // namespace
 
 std::string ThumbnailPng(const std::string& path, int longestSide)
 {
@@ -39,22 +58,24 @@
             for (int sy = top; sy < bottom; ++sy) {
                 const BMM_Color_64* row = frame.pixels + static_cast<std::size_t>(sy) * width;
                 for (int sx = left; sx < right; ++sx) {
-                    // Colour is summed weighted by alpha, so fully transparent pixels add no
-                    // colour.
+                    // Colour is summed multiplied by alpha once. Straight colour is multiplied
+                    // here, so fully transparent pixels add none; premultiplied colour already
+                    // is, and takes only the factor that puts both sums on one scale.
                     const double alpha = row[sx].a;
-                    r += row[sx].r * alpha;
-                    g += row[sx].g * alpha;
-                    b += row[sx].b * alpha;
+                    const double weight = image.associatedAlpha ? kFullChannel : alpha;
+                    r += row[sx].r * weight;
+                    g += row[sx].g * weight;
+                    b += row[sx].b * weight;
                     a += alpha;
                 }
             }
             const double count = static_cast<double>(bottom - top) * (right - left);
             std::uint16_t* out = &pixels[(static_cast<std::size_t>(y) * outWidth + x) * 4];
-            // Dividing by the summed alpha gives the alpha-weighted mean, and +0.5 rounds it; a
-            // block with no alpha gets black, and alpha itself is a plain mean over the block.
-            out[0] = static_cast<std::uint16_t>(a > 0 ? r / a + 0.5 : 0);
-            out[1] = static_cast<std::uint16_t>(a > 0 ? g / a + 0.5 : 0);
-            out[2] = static_cast<std::uint16_t>(a > 0 ? b / a + 0.5 : 0);
+            // Dividing by the summed alpha gives straight colour for either kind of input; alpha
+            // itself is a plain mean over the block, rounded by +0.5.
+            out[0] = StraightColour(r, a);
+            out[1] = StraightColour(g, a);
+            out[2] = StraightColour(b, a);
             out[3] = static_cast<std::uint16_t>(a / count + 0.5);
         }
     }
@@ -63,7 +84,8 @@
     if (!output)
         throw Failure(name, "cannot encode: no PNG writer");
     PictureHeader header(outWidth, outHeight, 4, OIIO::TypeDesc::UINT8);
-    // Marks the colour as not multiplied by alpha, which is how it was averaged above.
+    // Marks the colour as not multiplied by alpha: the division by the summed alpha above leaves it
+    // so, whether or not the file's own colour is premultiplied.
     header.attribute("oiio:UnassociatedAlpha", 1);
     std::string png;
     EncodeInMemory(
